The side buttons of a mouse do nothing in the game. `InputDevice` ignores every button except left, right and middle, although the back and forward keys they stand for on many mice already have DirectInput codes.

Let the first side button read as the back key, 0xEA, and the second as the forward key, 0xE9, in the keyboard snapshot. Taps should show as they do for keys, and a side button still held when the window loses focus should count as let go. Key codes with several sources must stay down until the last source is released. `ReadButtons` keeps its three buttons.

The mouse button case in `Watch` first drops events of other windows, then maps left, right and middle to 0, 1 and 2. Its comment says that any other button is ignored. SDL reports the two side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so their events reach the watch and are thrown away there. A player with a five-button mouse has two buttons that the game can never notice.

The obvious place for them would be the button snapshot, but its size is fixed by `InputDevice::kButtonCount`, which is 3 in the public header. `InputManager` hands its own array to `ReadButtons`, so enlarging the count would change an interface that others compile against. The header also documents exactly three buttons. I want this feature to work without touching that contract.

The keyboard snapshot has room already. It covers all 256 DirectInput codes, and the codes for the web back and forward keys, 0xEA and 0xE9, are ones the platform already reports for the SDL scancodes AC_BACK and AC_FORWARD. On many mice the side buttons mean back and forward, so reading them as those keys gives them a sensible identity. Anything that reacts to those key codes in the snapshot gets the mouse buttons as well.

I keep the mapping in a small table, `kSideButtonTable`, beside the key table and in the same pair form. `SideButtonIndex` searches it and returns -1 for a button that is not listed. The three ordinary buttons get -1 and go on to the existing mapping, and any button that neither mapping knows is still ignored.

Simply calling `Press` and `Release` on the shared code would be wrong, however. Once a mouse button and a key can both produce 0xEA, releasing one of them would clear the code while the other is still held. The key case has this weakness today, because it reduces a scancode to its code and then releases that code without asking whether another key holds it. The backslash key and the non-US hash key share 0x2B, so they can already run into it.

Take that pair as an example. With the focus, both keys go down, a snapshot reads 0x80 at 0x2B, and then backslash comes up. Under the present lines `state.keys.Release` is called for 0x2B, the press has already been seen, and the next snapshot reads 0 although the non-US hash key is still down. Under the new lines one holder remains, so the release is not passed on and the next snapshot still reads 0x80. The code clears when the second key comes up.

To get there I wrap the existing `Switches<256>` in a class, `KeySwitches`, which remembers which sources are held and how many hold each code. Each scancode is a source, and the side buttons take the source numbers just after the scancodes. A plain counter without the held flags would not do: a held key sends repeated key-down events, and each of them would raise the count, while only one key-up arrives to lower it. With `m_held`, a repeated press from the same source counts once.

Every press still goes through to `Switches`, even if the code is already down. That matters when a tap on the back key ends before a snapshot and the side button goes down right after it. The second press has to cancel the pending release, or the snapshot would report the key as let go while the side button holds it. For a code with a single source, the calls that reach `Switches` are the same as before, so ordinary keys keep their behaviour.

A tap on the side button shows the gain. Suppose the window has the focus and `SDL_BUTTON_X1` goes down and up between two calls of `ReadKeyboard`. Today both snapshots hold 0 at 0xEA. Under the new lines the first one holds 0x81, which is `kDown` together with `kLetGo`, and the second holds 0. This is how a quick tap on a keyboard key reads, so the code that interprets the snapshot needs no special case.

Focus needs some care. The header promises that keys let go while the focus is away read as up once it is back. SDL releases keyboard keys itself when the window loses the keyboard focus, but I should not count on the release of a mouse button that ends over another program. As the side buttons now read as keys, I release them in the `SDL_WINDOWEVENT_FOCUS_LOST` branch, next to the place where the wheel is cleared. A key-up that arrives later from the mouse finds its source already free and does no harm.

That release goes through the same path as any other. If the press had not been seen when the focus went away, it is deferred, and the first snapshot afterwards shows a tap. If it had been seen, the code clears at once, unless a keyboard key still holds it. A side button that stays physically down across the focus change reads as up until it is pressed again, which seems the safer outcome than one that appears stuck.

The code lookup moves into `KeySwitches::PressKey` and `KeySwitches::ReleaseKey`. Keys whose code is 0 are still ignored, and that test now has a second use: `KeyCodeFromScancode` gives 0 for a scancode outside SDL's range, so such a value never becomes an index into `m_held`. `ReadKeyboard` needs no change, because `KeySwitches` offers a `Read` with the same parameter as before. All of this state still lives behind the mutex that `Watch` takes.

I leave the inject functions alone. `InjectButton` takes the documented indexes 0 to 2, and `InjectKey` with 0xEA already stands for the back key on a keyboard. `WindowEventKind::KeyDown` is a separate path, probably fed from key events only, so side buttons should not be expected to appear there. The visible difference is confined to the keyboard snapshot.

A test can queue SDL mouse button events with the window's id and check 0xEA and 0xE9 in the snapshots, both for a held button and for a tap. It should also check that `ReadButtons` stays at zero meanwhile. Two more cases are worth pinning: the shared code, with the back key and the first side button released in either order, and a side button that was read as down before `InjectFocus` takes the focus away, which must read 0 after the focus returns. A side button event with another window's id should change nothing.

@@ -2,6 +2,8 @@
  * Gathers keyboard, mouse button, wheel and pointer input for one window from an SDL event watch,
  * which runs as each event is queued. The game reads this input as snapshots under a mutex. SDL
  * scancodes become DirectInput codes through kKeyTable, which is looked up in both directions.
+ * The side buttons of a mouse read as the back and forward keys, through kSideButtonTable. A code
+ * that several keys or side buttons share stays down until the last of them is let go.
  * Keys and buttons pass through Switches, so a press released between two reads still shows in one
  * snapshot, while the wheel accumulates until it is taken. The inject functions push timestamped
  * SDL events that reach the watch like real ones.
@@ -161,6 +163,21 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// The side buttons of a mouse and the DirectInput codes they read as: those of the web back and
+// forward keys, which kKeyTable lists for AC_BACK and AC_FORWARD.
+constexpr std::size_t kSideButtonCount = 2;
+constexpr std::pair<Uint8, std::uint8_t> kSideButtonTable[kSideButtonCount] = {
+    {SDL_BUTTON_X1, 0xEA},
+    {SDL_BUTTON_X2, 0xE9},
+};
+
+// The index in kSideButtonTable of an SDL mouse button, or -1 for a button not listed there.
+int SideButtonIndex(Uint8 button) {
+    for (std::size_t index = 0; index < kSideButtonCount; ++index)
+        if (kSideButtonTable[index].first == button) return static_cast<int>(index);
+    return -1;
+}
+
 // One notch adds 120 to the accumulated wheel, so two notches up give 240.
 constexpr int kWheelDeltaPerNotch = 120;
 
@@ -240,6 +257,60 @@
     bool m_releaseLater[N] = {};  // let go before a snapshot saw the press
 };
 
+// The keyboard's switches, together with the sources that hold them down. A source is a key or
+// a side button of the mouse, and several can share one code: BACKSLASH and NONUSHASH are both
+// 0x2B, AC_BACK and the first side button are both 0xEA. Such a code is released only when its
+// last source is let go.
+class KeySwitches {
+public:
+    // Keys without a DirectInput code, where the code is 0, are ignored. So are scancodes out of
+    // range, which also give 0 and therefore never index m_held.
+    void PressKey(SDL_Scancode scancode, bool focused) {
+        if (const int code = KeyCodeFromScancode(scancode))
+            Press(static_cast<std::size_t>(scancode), static_cast<std::size_t>(code), focused);
+    }
+    void ReleaseKey(SDL_Scancode scancode) {
+        if (const int code = KeyCodeFromScancode(scancode))
+            Release(static_cast<std::size_t>(scancode), static_cast<std::size_t>(code));
+    }
+    // `index` is a position in kSideButtonTable.
+    void PressSideButton(std::size_t index, bool focused) {
+        Press(SDL_NUM_SCANCODES + index, kSideButtonTable[index].second, focused);
+    }
+    void ReleaseSideButton(std::size_t index) {
+        Release(SDL_NUM_SCANCODES + index, kSideButtonTable[index].second);
+    }
+    void ReleaseSideButtons() {
+        for (std::size_t index = 0; index < kSideButtonCount; ++index) ReleaseSideButton(index);
+    }
+    void Read(std::uint8_t (&snapshot)[256]) { m_switches.Read(snapshot); }
+
+private:
+    // A held key repeats its press, so a source is counted only once. The press itself is always
+    // passed on: it may have to cancel a release that waits for a snapshot.
+    void Press(std::size_t source, std::size_t code, bool focused) {
+        if (!m_held[source]) {
+            m_held[source] = true;
+            ++m_holders[code];
+        }
+        m_switches.Press(code, focused);
+    }
+    // Letting go a source that is not held changes nothing for the others.
+    void Release(std::size_t source, std::size_t code) {
+        if (m_held[source]) {
+            m_held[source] = false;
+            --m_holders[code];
+        }
+        if (m_holders[code] == 0) m_switches.Release(code);
+    }
+
+    // Indexed by DirectInput code, which always fits in a byte.
+    Switches<256> m_switches;
+    std::uint8_t m_holders[256] = {};  // how many sources hold each code down
+    // Indexed by source: the scancodes first, then the side buttons in table order.
+    bool m_held[SDL_NUM_SCANCODES + kSideButtonCount] = {};
+};
+
 }  // namespace
 
 // Written by the event watch, which SDL calls as events are queued.
@@ -250,8 +321,9 @@
     Uint32 windowId = 0;
     // Decides whether presses wait for a snapshot and whether wheel movement counts.
     bool focused = false;
-    // Indexed by DirectInput code, which always fits in a byte.
-    Switches<256> keys;
+    // The keys, and the side buttons of the mouse that read as keys.
+    KeySwitches keys;
+    // Left, right and middle only.
     Switches<kButtonCount> buttons;
     // Wheel units since the last TakeWheelDelta, also cleared when focus is lost.
     int wheel = 0;
@@ -281,18 +353,23 @@
     switch (event->type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Keys without a DirectInput code, where the code is 0, are ignored.
-            if (const int code = KeyCodeFromScancode(event->key.keysym.scancode)) {
-                if (event->type == SDL_KEYDOWN)
-                    state.keys.Press(static_cast<std::size_t>(code), state.focused);
-                else
-                    state.keys.Release(static_cast<std::size_t>(code));
-            }
+            if (event->type == SDL_KEYDOWN)
+                state.keys.PressKey(event->key.keysym.scancode, state.focused);
+            else
+                state.keys.ReleaseKey(event->key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event->button.windowID != state.windowId) break;
-            // Left, right and middle map to 0, 1 and 2; any other button is ignored.
+            // The side buttons go to the keyboard snapshot, as the back and forward keys.
+            if (const int side = SideButtonIndex(event->button.button); side >= 0) {
+                if (event->type == SDL_MOUSEBUTTONDOWN)
+                    state.keys.PressSideButton(static_cast<std::size_t>(side), state.focused);
+                else
+                    state.keys.ReleaseSideButton(static_cast<std::size_t>(side));
+                break;
+            }
+            // Left, right and middle map to 0, 1 and 2; any button still left is ignored.
             const int button = event->button.button == SDL_BUTTON_LEFT     ? 0
                                : event->button.button == SDL_BUTTON_RIGHT  ? 1
                                : event->button.button == SDL_BUTTON_MIDDLE ? 2
@@ -325,6 +402,9 @@
             if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 state.focused = false;
                 state.wheel = 0;
+                // The release of a side button may go to another program from here on, so the
+                // side buttons are let go now and cannot stay down as keys.
+                state.keys.ReleaseSideButtons();
             }
             break;
         default:
